Reading the settings file repeats itself. The rule that a missing, non-numeric or non-positive number leaves the default standing is written out once for the time-outs and again for MaxMessageSize. The section names SMTP, WINDOW and SQL_SERVER are each spelled out twice, so a typo in one spot would silently turn a key into a missing one. Please state the rule for positive numbers in one place and each of those three section names once. This is a clean-up only: any given settings file must yield the same values as today, including the one-day cap on time-outs.

There are two kinds of repetition here. The first is the rule for positive numbers. readSeconds() converts the text with toInt(), checks ok and value > 0, and otherwise returns its fallback. A few statements into readAppSettings() the MaxMessageSize code does the same with toLongLong(), a separate sizeOk flag and an if that assigns only on success. Both mean that the default stands unless the key holds a positive number, but a reader has to compare two different shapes to see that.

The second is the section names. SMTP is a literal inside readSeconds() and again the local smtp in readAppSettings(), so the time-outs do not use the same name object as the server, the username and the CA file. WINDOW is written out for SavePosition and for StartMaximized, and SQL_SERVER for OdbcDriver and for ScanTargets. A misspelt section raises no error, because the profile readers report no failures and simply give the default. That makes a repeated literal more fragile than it looks.

For the names I bind a path and a section name together in a small struct, IniSection, with text() for strings and number() for integers. Each forwards to the profile reader that is called today, with the same three arguments. readAppSettings() then builds smtp, window and sqlServer once, and the calls name only the key. LOGFILE, DELIVERY and ACCESS supply one key each in the code around these places, so a section object would only add a line for them, and their direct calls stay as they are. The password also keeps its direct readProtected() call, now with smtp.name, since one use does not justify a third member function.

For the numbers I add positiveOr(), a template on the type of the fallback. The obvious shortcut is a helper that always works in qint64, with readSeconds() capping its result afterwards. That would change behaviour. Today a ConnectTimeout of "5000000000" does not fit an int, so toInt() fails and the default of 30 is used. A plain 64-bit helper followed by the cap would return 86400 instead. So positiveOr() parses with toLongLong() but also requires std::in_range<T>(n), which rejects a value that the target type cannot hold, just as toInt() does.

Some values make this concrete. With ConnectTimeout set to "100000", the present code parses 100000 and qMin() brings it down to 86400; the new code gets 100000 from positiveOr() and applies the same qMin(). With "5000000000", both versions give 30. The same text under MaxMessageSize is accepted as 5000000000 both before and after, because T is qint64 there and the number fits. "0", "-1" and "abc" leave the default message size of 52428800 standing in both versions.

One detail does shift inside readSeconds(). Today the cap applies only to a value that was read, whereas now qMin() wraps the whole result, fallback included. The fallbacks passed in are the struct defaults of 30 and 60 seconds, far below MaxTimeoutSeconds, so no result differs. I prefer this form because it also guarantees that the function never returns more than the cap, whatever default is chosen later.

I deliberately leave connectionsOf() with its own parsing and change only the way its argument is read. Its contract is different: a number outside 1 to MaxConnections goes to the nearer end, so "0" becomes 1 rather than the default. Folding it into positiveOr() would break that. SettingsFile.cpp also calls it directly, so its signature has to stay in any case.

The reads keep their present order and their number, with one profile call per key. That matters most for the password, because a protected value that cannot be decrypted writes an error-log entry, and that entry should still appear once and at the same point. The helpers live in the unnamed namespace, so callers of readAppSettings() in the command line, the settings code and the tests have nothing to adapt to. The only new include is <utility>, for std::in_range; the language level is no obstacle, since AppSettings already relies on a defaulted operator==, which is C++20.

The existing tests of readAppSettings() should pass untouched. The case most worth pinning down is the one that a careless merge would lose: a time-out too large for an int must give the default, while "100000" must give 86400. Next to it belongs a MaxMessageSize above the int range that comes back unchanged, because together these show that the limit follows the type of the setting. It is also worth checking that a file holding both WINDOW keys and both SQL_SERVER keys fills all four fields, since those reads now depend on shared section objects.

@@ -14,20 +14,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The longest time-out a key can set: a day, far beyond any server's patience.
 constexpr int MaxTimeoutSeconds = 86400;
 
-// A time-out key: absent, not a number or not positive gives the default.
-int readSeconds(const QString& path, const QString& key, int fallback)
+// One section of a settings file, so that its name is spelled once for all the keys read from it.
+struct IniSection
+{
+    QString path;
+    QString name;
+
+    QString text(const QString& key) const { return ReadProfileString(path, name, key); }
+    int number(const QString& key) const { return ReadProfileInt(path, name, key); }
+};
+
+// The positive number `value` stands for: empty, not a number, not positive or too large for a T
+// gives the default.
+template <typename T>
+T positiveOr(const QString& value, T fallback)
 {
     bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    return ok && n > 0 && std::in_range<T>(n) ? static_cast<T>(n) : fallback;
+}
+
+// A time-out key: absent, not a number or not positive gives the default.
+int readSeconds(const IniSection& section, const QString& key, int fallback)
+{
     // With a fallback of 30, "90" gives 90 and "100000" gives 86400, while "0", "abc" and a number
     // too large for an int all give 30.
-    const int value = ReadProfileString(path, QStringLiteral("SMTP"), key).toInt(&ok);
-    return ok && value > 0 ? qMin(value, MaxTimeoutSeconds) : fallback;
+    return qMin(positiveOr(section.text(key), fallback), MaxTimeoutSeconds);
 }
 
 } // namespace
@@ -54,34 +73,32 @@
         s.logFormat = QStringLiteral("Text Format");
         return s;
     }
-    const QString smtp = QStringLiteral("SMTP");
-    s.smtpServer = ReadProfileString(iniPath, smtp, QStringLiteral("Server"));
-    s.smtpUsername = ReadProfileString(iniPath, smtp, QStringLiteral("Username"));
-    const ProtectedRead password = readProtected(iniPath, smtp, QStringLiteral("Password"));
+    const IniSection smtp{iniPath, QStringLiteral("SMTP")};
+    s.smtpServer = smtp.text(QStringLiteral("Server"));
+    s.smtpUsername = smtp.text(QStringLiteral("Username"));
+    const ProtectedRead password = readProtected(iniPath, smtp.name, QStringLiteral("Password"));
     s.smtpPassword = password.password;
     // smtpPassword is empty after a failed decryption; this flag tells that case from no password
     // stored.
     s.smtpPasswordUndecryptable = password.undecryptable && !password.stored.isEmpty();
     s.logFormat = ReadProfileString(iniPath, QStringLiteral("LOGFILE"), QStringLiteral("Format"));
-    s.savePosition = ReadProfileInt(iniPath, QStringLiteral("WINDOW"), QStringLiteral("SavePosition"));
-    s.startMaximized = ReadProfileInt(iniPath, QStringLiteral("WINDOW"), QStringLiteral("StartMaximized"));
+    const IniSection window{iniPath, QStringLiteral("WINDOW")};
+    s.savePosition = window.number(QStringLiteral("SavePosition"));
+    s.startMaximized = window.number(QStringLiteral("StartMaximized"));
 
-    s.caFile = ReadProfileString(iniPath, smtp, QStringLiteral("CAFile"));
-    s.connectTimeout = readSeconds(iniPath, QStringLiteral("ConnectTimeout"), s.connectTimeout);
-    s.replyTimeout = readSeconds(iniPath, QStringLiteral("ReplyTimeout"), s.replyTimeout);
-    bool sizeOk = false;
-    const qint64 maxSize = ReadProfileString(iniPath, smtp, QStringLiteral("MaxMessageSize")).toLongLong(&sizeOk);
-    if (sizeOk && maxSize > 0) {
-        s.maxMessageSize = maxSize;
-    }
-    s.connections = connectionsOf(ReadProfileString(iniPath, smtp, QStringLiteral("Connections")));
+    s.caFile = smtp.text(QStringLiteral("CAFile"));
+    s.connectTimeout = readSeconds(smtp, QStringLiteral("ConnectTimeout"), s.connectTimeout);
+    s.replyTimeout = readSeconds(smtp, QStringLiteral("ReplyTimeout"), s.replyTimeout);
+    s.maxMessageSize = positiveOr(smtp.text(QStringLiteral("MaxMessageSize")), s.maxMessageSize);
+    s.connections = connectionsOf(smtp.text(QStringLiteral("Connections")));
     s.outbox = trimBlanks(ReadProfileString(iniPath, QStringLiteral("DELIVERY"), QStringLiteral("Outbox")));
-    const QString driver = ReadProfileString(iniPath, QStringLiteral("SQL_SERVER"), QStringLiteral("OdbcDriver"));
+    const IniSection sqlServer{iniPath, QStringLiteral("SQL_SERVER")};
+    const QString driver = sqlServer.text(QStringLiteral("OdbcDriver"));
     if (!driver.isEmpty()) {
         s.odbcDriver = driver;
     }
     // A negative code page becomes 0, the value for what each database declares.
     s.accessCodePage = std::max(0, ReadProfileInt(iniPath, QStringLiteral("ACCESS"), QStringLiteral("CodePage")));
-    s.scanTargets = ReadProfileString(iniPath, QStringLiteral("SQL_SERVER"), QStringLiteral("ScanTargets"));
+    s.scanTargets = sqlServer.text(QStringLiteral("ScanTargets"));
     return s;
 }
